The volume can only be set with the slider in the pause menu, so a player who finds the game too loud has to interrupt the round to change it. Let Page Up and Page Down raise and lower the volume during play, and also while the pause menu has play paused. Each press should move to the next tenth, stopping at silence and at full volume. The new level must be kept in the profile as the slider's is, and the slider must show it. During play, a short click should confirm each press that changes the level.

Today the volume has one control. In `on_gui_event`, an event whose sender is `VolumeId` passes `_volume_slider->value` to `apply_volume` and then writes it to `data.audio_settings.volume` in the profile. Nothing in `on_key_down` touches the volume: it compares the key with `VK_BACK`, takes back a typed character on a match and ignores every other key.

The slider belongs to the pause menu, so even a small correction means stopping the round, moving the slider and resuming. It is also a poor place to judge the result, because the game is paused at that moment. A key that works while the round runs lets the player hear the change against the real sound.

The choice of keys matters because the same keyboard input feeds the typed code word. Plus and minus would be natural, but they type characters, and those would land in the gathered text. Letters have the same problem. Page Up and Page Down type no character, so the gathered text stays as it is. I define their key codes, 0x21 and 0x22, beside `LeftButton`, so the code does not depend on which key names the platform header provides.

A fixed increment of 0.1 added to the stored float is the obvious way to move the level, but it has two weaknesses. Rounding errors add up, so repeated presses from 0.3 downwards may end at a tiny residue instead of exact zero. A slider left between tenths would also keep its odd offset through every press. I prefer to move to the next tenth in the chosen direction and to compute the result by dividing a whole step number by 10.

Take a stored level of 0.55. In steps it is 5.5. For Page Up, the floor of 5.51 is 5, and one more gives step 6, so the level becomes 0.6. For Page Down, the ceiling of 5.49 is 6, and one less gives step 5, so the level becomes 0.5. Under the present lines both keys leave 0.55 untouched.

The slack of 0.01 step is there for levels that should lie on a tenth but are slightly off as floats. Without it, a value just below 0.6 would go up to 0.6, and the press would appear to do nothing. With it, 0.6 goes up to 0.7 and down to 0.5, whichever side of the tenth the float falls on. From 0.3, three presses of Page Down give 0.2, 0.1 and exactly 0.

The ends need care too. A step number of 0 or less returns 0.0, and one of 10 or more returns 1.0, so neither key can leave that range. The starting level goes through `Slider::clamp` first, because the profile is read from stored data and may hold something the slider cannot show. If the new level equals the clamped starting level, the step reports that nothing changed and writes nothing.

The slider's branch and the keys should treat a chosen level identically, so I put the pair of actions, applying it and storing it in the profile, into one small helper that both use. The slider's branch keeps its order and its null check. The keys additionally write the level to the slider, otherwise the pause menu would open with a stale position, and the next touch of the slider would start from the wrong place.

No header changes for this, so the helpers are free functions in the unnamed namespace that take the stage and the slider as arguments. That works because `apply_volume` is public, and the slider pointer can be passed from inside the members. A private member function would read slightly more directly, but it would need a declaration in the class, and this behaviour does not justify widening the class.

Going through `apply_volume` also settles the muted case. Its stated rule is that effects and music play at the given level where the profile has them on and the mute box is not ticked, and at 0 otherwise. A press while muted therefore stores the new level and moves the slider, but the game stays silent. I do not want a volume key to untick the mute box, since the player set that deliberately.

The pause menu needs its own path. The stage probably stops listening to the keyboard directly while play is paused, so `on_key_down` would not see the keys there. They should reach `on_gui_event` as keyboard events from the focused control, just as Escape does, but the present filter returns on any keyboard code other than `VK_RETURN`. I handle the volume keys just before that filter, and only while `_paused` is set, because during play the in-game menu may raise an event for the same press that `on_key_down` already handles. Without that condition one press could move the level twice.

That path also requires `e.extra` to be 0. An edit box reports a typed character with a different `extra` and with the character as its code, and the code of an exclamation mark is 0x21, the same as Page Up. The `NameBoxId` branch further down already uses the same test to recognise a plain key. The pause menu probably has no edit box, but the condition is cheap and keeps characters and keys apart.

During play the slider is out of sight, and if no music is playing a press might give no sign that it worked. I therefore play the game's button sound after a press that changed the level, and it is heard at the new volume. At full volume Page Up makes no click, which tells the player there is nothing further to gain. The sound is requested only from `on_key_down` and only when `_game` exists. In the pause menu the moving slider is confirmation enough.

A test should set the profile's level to 0.55, call `on_key_down` with 0x21 and expect 0.6 in the profile. It should then press 0x22 from 0.3 three times and expect exactly 0, with a fourth press leaving it there. A second case should pause play, send one keyboard event with code 0x22 and `extra` 0, and expect a single step, while the same event without the pause changes nothing. It is also worth checking that `typed()` is the same before and after a volume key, and that Backspace still removes one character.

@@ -1,5 +1,6 @@
 // The play stage: entering and leaving with the game, its three screens, pausing,
-// the end of a game and its record, the volume and the typed code word.
+// the end of a game and its record, the volume with its slider and keys, and the
+// typed code word.
 #include "App/Game/LevelPlayStage.h"
 
 #include "App/Game/CardLayout.h"
@@ -29,6 +30,7 @@
 #include "Engine/Sound/OggPlayer.h"
 #include "Win32/Input.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -46,6 +48,14 @@
 const u32 LeftButton = 0;
 const u32 NoSwitch = 0xFFFFFFFFu;
 
+// The volume keys; they type no character, so the code word is left alone.
+const u32 VolumeUpKey = 0x21;   // Page Up
+const u32 VolumeDownKey = 0x22; // Page Down
+// The keys move the volume from tenth to tenth.
+const i32 VolumeSteps = 10;
+// How far off a tenth (in steps) a level still counts as standing on it.
+const f32 VolumeStepSlack = 0.01f;
+
 const u32 MainMenuId = stage_id("MainMenuStage");
 const u32 HallOfFameId = stage_id("HallOfFameStage");
 
@@ -60,6 +70,47 @@
 const u32 MuteId = hash_string("CHECK_BOX_MUTE");
 
 Keyboard *keyboard() { return InputSystem::instance()->keyboard(); }
+
+// 1 for the key that raises the volume, -1 for the one that lowers it, 0 for others.
+i32 volume_direction(u32 key) {
+    if (key == VolumeUpKey)
+        return 1;
+    if (key == VolumeDownKey)
+        return -1;
+    return 0;
+}
+
+// The next tenth above `v` (direction > 0) or below it, within 0..1. Counted in
+// whole steps, so that repeated presses end at exactly 0 and 1.
+f32 next_volume(f32 v, i32 direction) {
+    const f32 steps = v * f32(VolumeSteps);
+    const i32 next = direction > 0 ? i32(std::floor(steps + VolumeStepSlack)) + 1
+                                   : i32(std::ceil(steps - VolumeStepSlack)) - 1;
+    if (next <= 0)
+        return 0.0f;
+    if (next >= VolumeSteps)
+        return 1.0f;
+    return f32(next) / f32(VolumeSteps);
+}
+
+// A level the player chose: applied at once and kept in the profile.
+void take_volume(LevelPlayStage *stage, f32 v) {
+    stage->apply_volume(v);
+    GameProfile::instance()->data.audio_settings.volume = v;
+}
+
+// One press of a volume key; the slider, when there is one, follows. False when the
+// level is at its end already.
+bool step_volume(LevelPlayStage *stage, Slider *slider, i32 direction) {
+    const f32 from = Slider::clamp(GameProfile::instance()->data.audio_settings.volume);
+    const f32 to = next_volume(from, direction);
+    if (to == from)
+        return false;
+    take_volume(stage, to);
+    if (slider)
+        slider->value = to;
+    return true;
+}
 } // namespace
 
 const char *const LevelPlayStage::InGameMenuFile = "GUI/menu-InGameMenu.lcfg";
@@ -475,6 +526,15 @@
         }
         return;
     }
+    if (_paused && e.device == GuiEvent::DeviceKeyboard && e.extra == 0) {
+        // The volume keys in the pause menu. During play on_key_down takes them, and
+        // the in-game menu's event for the same press must not count again.
+        const i32 direction = volume_direction(u32(e.code));
+        if (direction != 0) {
+            step_volume(this, _volume_slider, direction);
+            return;
+        }
+    }
     if (e.device == GuiEvent::DeviceKeyboard && e.code != VK_RETURN)
         return;
     if (e.device == GuiEvent::DeviceMouse && e.code != LeftButton)
@@ -500,10 +560,8 @@
         _result_settled = true; // the player turned the result down
         app->switch_to(MainMenuId);
     } else if (sender == VolumeId) {
-        if (_volume_slider) {
-            apply_volume(_volume_slider->value);
-            GameProfile::instance()->data.audio_settings.volume = _volume_slider->value;
-        }
+        if (_volume_slider)
+            take_volume(this, _volume_slider->value);
     } else if (sender == MuteId) {
         apply_volume(GameProfile::instance()->data.audio_settings.volume);
     }
@@ -520,8 +578,17 @@
 }
 
 void LevelPlayStage::on_key_down(int vk) {
-    if (u32(vk) == VK_BACK)
+    if (u32(vk) == VK_BACK) {
         _code_word.on_backspace();
+        return;
+    }
+    const i32 direction = volume_direction(u32(vk));
+    if (direction == 0)
+        return;
+    // The slider is out of sight during play: a click at the new level confirms the
+    // step, and none is heard when the volume can go no further.
+    if (step_volume(this, _volume_slider, direction) && _game)
+        _game->play(Vantas::SoundButton);
 }
 
 void LevelPlayStage::on_char(int ch) {
